When the steering output's TCP server is given a host name that stands for several addresses, it listens on the first one alone. With "localhost", for instance, a plotter that connects over the other IP version is turned away, although the user named the right host. The server should take clients on each address the name stands for, and an empty address should cover both IPv4 and IPv6. If some addresses cannot be opened, it should serve the rest and say on standard error which it left out. It should fail to start only when none opens.

The `TcpServer` constructor calls `resolved()` with `AI_PASSIVE`, gets one `sockaddr_storage` back, and opens one socket on it, which it keeps in `listener_`. The contract of `resolved()` in netsource.h is to return the first address of the host. For a client that is about to connect, one address is a reasonable thing to ask for. For a server it is not, because a name often stands for more than one address and the clients choose which of them to use.

The plainest example is "localhost". On a machine where the name resolves to ::1 and then 127.0.0.1, the present constructor binds ::1 and never looks at the second address. A plotter set up with 127.0.0.1 gets a refused connection, and nothing tells the user why. If the lookup gives the addresses in the other order, the IPv6 clients are the ones turned away. The empty address has the same weakness: it asks for the wildcard, but only the wildcard of whichever IP version comes first is bound.

I want the server to hold a list of listening sockets, one for each address the host stands for. The alternative is a single IPv6 socket with `IPV6_V6ONLY` switched off, which also hears IPv4 clients. That works only for the wildcard address: a socket bound to ::1 does not hear 127.0.0.1, so "localhost" would stay broken. It would also fail altogether on a machine without IPv6. Separate sockets handle a name and the wildcard in the same way.

`resolved()` is declared in a header that the receivers use too, so its signature stays as it is. I still call it first, because it throws the user's message when a host cannot be found, and `makeTcpServer("no-such-host.invalid", port)` has to go on throwing `std::runtime_error`. After that, `listenAddresses` calls `getaddrinfo` itself and appends whatever `resolved()` left out. The name is therefore looked up twice, but only while the server is being built, and that seems a fair price for keeping the error text. If the second lookup fails, the first address is still there and the server behaves as it does now.

The list must not contain the same address twice. `getaddrinfo` can return 127.0.0.1 twice for "localhost", depending on how the hosts file is written, and the first address is in any case found by both lookups. A second bind to the same address and port would fail with "Address already in use", and the server would complain about a conflict with itself. So each entry is compared with those already found, by length and by bytes, and is skipped when it is known.

The wildcard needs one more precaution. By default on Linux, a socket bound to :: claims the IPv4 side of the port as well, so it collides with a socket on 0.0.0.0 at the same port. The IPv6 sockets therefore get `IPV6_V6ONLY`, but only when the list also holds an IPv4 address. That condition matters for somebody who passes "::" on its own: the system default applies there today, so IPv4 clients can normally connect through it, and setting the option unconditionally would shut them out.

Next comes the question of what to do when some of the addresses cannot be opened. If every address were required, a setup that works today could stop working: with ::1 free and 127.0.0.1 taken by another program, the server starts now and would then refuse to. It would also make "localhost" useless on a machine where IPv6 is disabled but the hosts file still lists ::1. So the server starts as long as one address opens. This does loosen one case: when the first address is taken and a later one is free, the constructor throws today and will start in future. That should not happen silently, so each address left out is named on standard error with its reason.

When no address opens, the constructor throws the same text as before, "cannot serve TCP on … port …: …", and the reason it gives is that of the first address, the one that is reported today. The notices are collected while the loop runs and written only once at least one socket is listening. Otherwise a plain failure on 127.0.0.1 would be reported twice, once as a notice and once as the exception. Because the throw happens only when `listeners_` is empty, it leaves no descriptor open. `openListener` closes its own socket on failure, after it has saved the text for `errno`.

Accepting clients changes little. `takeNewClients()` goes through the listeners and runs the existing accept loop on each. A `return` from that loop, on EAGAIN or when files run out, then ends the work for one listener only, and the next one is still tried. All clients go into the same `clients_` vector, so the limit of `maxTcpClients` holds for the server as a whole and not for each address. The destructor has to close every listener.

A numeric address behaves as it does now. The default in outputchoice.h is "127.0.0.1": both lookups give that single address, the comparison drops the duplicate, and one socket is opened without any extra option. If the port is taken, the caller gets the same exception and no additional line on standard error. For "localhost" with both addresses available, `listeners_` holds two sockets, and a client of either one hears the next sentences. For an empty address, the two sockets are 0.0.0.0 and ::, the latter restricted to IPv6.

A test should start a server on "localhost", connect once to 127.0.0.1 and once to ::1, and expect both clients to read the same sentences after one `send`. It has to skip the IPv6 half where the machine has no ::1 or where the name does not resolve to it. A second test can occupy 127.0.0.1 on the port first and check that a server on "127.0.0.1" still throws `std::runtime_error`. A third can pass "::" and connect over IPv4, provided the system's default allows that, so that the condition on `IPV6_V6ONLY` is pinned down.

Users should also know that a name now opens more than it did. Somebody who gives a host name with both a loopback and a network address will be reachable on both. That follows from what they asked for, and anyone who wants a single address can still write it as a number. The comment at the top of the file should state the new behaviour, since it is the first description of the server that a reader meets.

@@ -1,11 +1,13 @@
-// The steering output's TCP server: clients are taken in as they come, each hears every sentence
-// from then on, and none of them can hold the navigator up.
+// The steering output's TCP server: it listens on every address its host stands for, clients are
+// taken in as they come, each hears every sentence from then on, and none of them can hold the
+// navigator up.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,53 @@
     return std::string(host) + " port " + port;
 }
 
+struct ListenAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Every address that HOST and PORT stand for, each once. The first is resolved()'s, which throws
+// with a message for the user when there is none.
+std::vector<ListenAddress> listenAddresses(const std::string& host, int port) {
+    std::vector<ListenAddress> found(1);
+    found[0].address = resolved(host, port, SOCK_STREAM, AI_PASSIVE, found[0].length);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // The lookup can give one address twice; a second socket on it would only be refused.
+        const bool known = std::any_of(found.begin(), found.end(), [entry](const ListenAddress& other) {
+            return other.length == entry->ai_addrlen && std::memcmp(&other.address, entry->ai_addr, other.length) == 0;
+        });
+        if (known) continue;
+        found.emplace_back();
+        found.back().length = entry->ai_addrlen;
+        std::memcpy(&found.back().address, entry->ai_addr, entry->ai_addrlen);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// A socket listening on `local`, or -1 with the reason. Beside an IPv4 socket an IPv6 one keeps to
+// IPv6: the wildcard address would claim the IPv4 port too.
+int openListener(const ListenAddress& local, bool besideIpv4, std::string& reason) {
+    const int fd = ::socket(local.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool ipv6Only = besideIpv4 && local.address.ss_family == AF_INET6;
+    const int on = 1;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (ipv6Only && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct Client {
     int fd = -1;
     std::string name;
@@ -38,22 +87,30 @@
 class TcpServer final : public OutputSink {
 public:
     TcpServer(const std::string& address, int port) {
-        socklen_t length = 0;
-        const sockaddr_storage local = resolved(address, port, SOCK_STREAM, AI_PASSIVE, length);
-        listener_ = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(listener_, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
-            ::listen(listener_, SOMAXCONN) != 0) {
-            const std::string reason = std::strerror(errno);
-            if (listener_ >= 0) ::close(listener_);
-            throw std::runtime_error("cannot serve TCP on " + address + " port " + std::to_string(port) + ": " + reason);
+        const std::vector<ListenAddress> addresses = listenAddresses(address, port);
+        const bool withIpv4 = std::any_of(addresses.begin(), addresses.end(), [](const ListenAddress& local) {
+            return local.address.ss_family == AF_INET;
+        });
+        std::string firstReason, notices;
+        for (const ListenAddress& local : addresses) {
+            std::string reason;
+            const int fd = openListener(local, withIpv4, reason);
+            if (fd >= 0) {
+                listeners_.push_back(fd);
+                continue;
+            }
+            if (firstReason.empty()) firstReason = reason;
+            notices += "navigator: steering output: not serving " + addressText(local.address) + ": " + reason + "\n";
         }
+        if (listeners_.empty())
+            throw std::runtime_error("cannot serve TCP on " + address + " port " + std::to_string(port) + ": " + firstReason);
+        // One address is enough to start with; the user hears which ones are missing.
+        std::fputs(notices.c_str(), stderr);
     }
 
     ~TcpServer() override {
         for (Client& client : clients_) ::close(client.fd);
-        ::close(listener_);
+        for (const int listener : listeners_) ::close(listener);
     }
 
     void send(const std::vector<std::string>& sentences) override {
@@ -71,10 +128,14 @@
 
 private:
     void takeNewClients() {
+        for (const int listener : listeners_) takeNewClientsOf(listener);
+    }
+
+    void takeNewClientsOf(int listener) {
         for (;;) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 // EAGAIN: nobody else is waiting. Out of files or memory: the others wait for the next fix.
@@ -114,7 +175,7 @@
         return true;
     }
 
-    int listener_ = -1;
+    std::vector<int> listeners_;  // one for each address served, never empty
     std::vector<Client> clients_;
 };
 
